Rework how StreamingExtractor holds the bytes that arrive ahead of the unpacking, so that the memory taken for them really is limited to 8 MiB. Today that limit is checked only before a piece is accepted, and then the piece is stored whole, so one large feed() can go far beyond it. Very small pieces cost much more memory than the bytes they carry, because each is stored separately. Memory use should depend on how many bytes are waiting, not on how the caller cuts them. The bytes must still reach the unpacking complete and in order, and a stopped reader must still release a waiting feed().

The comment on kMaxQueuedBytes calls it the most that is held in memory for the arriving bytes, but ByteQueue does not keep that promise. push() waits until queued_ is below kMaxQueuedBytes and then copies the whole span into a new vector at the back of chunks_. The size of the incoming span plays no part in the wait. The limit therefore decides when a piece may enter, not how much is held afterwards.

A single large feed shows the gap. Suppose the queue is empty and a caller passes 64 MiB in one call. queued_ is 0, the predicate is true at once, and all 64 MiB are copied into one vector, which is eight times the stated limit. It gets no better while the reader works through it, because pull() only advances front_used_ and pops the vector once its last byte is taken. Even at ordinary sizes the limit is soft: with 8,388,607 bytes queued, a further 1 MiB piece is still accepted and brings the total to 9,437,183.

Small pieces break the promise from the other side. Every push() makes its own vector with its own heap allocation, while queued_ counts payload bytes only. After a million one-byte feeds with a slow reader, queued_ is 1,000,000 and far below the limit, yet the deque holds a million vector objects, typically 24 bytes each on a 64-bit platform, plus a million tiny allocations. Real downloads probably deliver larger pieces, but feed() is called with whatever size its caller chooses, and the tests and the fuzzer do cut archives into pieces of a chosen size.

Both problems have the same cause: the unit of storage is the caller's piece. I want the queue to have its own unit, so I store the bytes in blocks of kQueueBlockSize, 64 KiB, filled one after the other. The limit becomes kMaxQueuedBlocks, which is 8 MiB divided by the block size, so 128 blocks. Apart from the small bookkeeping of the deque, what is allocated is then exactly what is counted.

The smallest fix would be to keep the vectors and have push() cut a large span into parts that fit below the limit. That cures the 64 MiB case but leaves one allocation per tiny piece, and a partly read vector still occupies its full size while only its unread bytes are counted. It would make the comment nearly true instead of true.

The other obvious structure is one ring buffer of 8 MiB. Its bound is just as strict, but its positions move through the whole buffer, so any archive larger than 8 MiB ends up touching all of it even when the unpacking keeps pace. With blocks, a reader that keeps up needs only a few of them, and the memory follows the backlog. The deque is already there, so blocks also stay closer to the present shape of the class.

With blocks, push() becomes a loop. Each round takes the lock, waits until the queue is stopped or has room, lets append() copy as much as the last block still takes, unlocks and notifies the reader. Notifying in every round matters: if a large feed only notified at the end, it could fill all 128 blocks and then wait for a reader that was itself still asleep. has_room() is true while fewer than 128 blocks are queued or the last one is not yet full.

The bookkeeping rests on one invariant: only the last block can be partly filled. front_used_ keeps its meaning as the read position in the first block, and back_filled_ says how far the last one is filled. When the queue holds a single block it is both first and last, so front_unread() has to end at back_filled_ in that case and at kQueueBlockSize otherwise. A block whose filled part has been read is taken out even if it was not full, so a non-empty deque always means unread bytes and the predicate in pull() can stay a plain emptiness check.

As an example, a feed of 100,000 bytes into an empty queue puts 65,536 bytes into the first block and 34,464 into the second. A pull() for 70,000 bytes copies the 65,536, retires the first block, and copies 4,464 from the second, leaving front_used_ at 4,464. The present code returns the same 70,000 bytes from its one vector. The million one-byte feeds now occupy 16 blocks, 1 MiB in total, with 16,960 bytes in the last one. The 64 MiB feed stores at most 8 MiB at any time and waits for blocks to come free for the rest.

When a block has been read I keep it in spare_ instead of freeing it at once, and append() uses it before allocating. One spare is enough for the common case in which the reader keeps pace and a single block goes back and forth, while a large backlog still gives its memory back as it drains. The spare does not loosen the bound: opening a block always consumes the spare if there is one, and a new allocation happens only without one, so queued blocks and spare together never exceed 128. Moving a pointer into spare_ also needs no allocation on the reading side.

The wakeups need a second look. push() sleeps only when all 128 blocks are queued and the last is full, and only taking a block out ends that state. So pull() notifies space_freed_ just when it has retired a block, not after every small read as it does now. stop() still notifies both conditions, and a push() that wakes up to stopped_ returns and drops whatever it has not yet queued.

stop() has to release the spare as well as the queued blocks, or 64 KiB would stay allocated for bytes nobody wants. I reset both positions there too, so that the empty queue is in the same state as a new one. All copying stays under the mutex: stop() may come from either side, and copying outside the lock would let it free a block that is still being read or written. A copy in push() now covers at most one block per lock, whereas today the lock is held while the whole piece is copied.

A caller can notice one difference. A feed() larger than the free space now returns only once its last part has been queued, where it used to return as soon as the whole copy was made. That is the waiting the header already describes as keeping memory bounded. It relies on the reader either pulling or stopping the queue, as today's wait does; the unpacking thread probably stops the queue when it gives up early, and that is worth checking. An empty feed() now returns at once instead of possibly waiting for space it does not need.

Tests should pin down the seams between blocks. An archive larger than 8 MiB fed in a single call must unpack to the same files as when it is fed in pieces, and so must pieces of 1 byte, 65,535, 65,536 and 65,537 bytes. An archive that cannot be streamed, fed in one call of more than 8 MiB, should show that a waiting feed() is released when the reader stops. Abandoning after half an archive should still come back promptly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -26,26 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// How far the arriving bytes may run ahead of the unpacking before feed() waits: the most that is
-// held in memory for it.
-constexpr std::size_t kMaxQueuedBytes = std::size_t{8} << 20;
+// The arriving bytes wait for the unpacking in blocks of this size.
+constexpr std::size_t kQueueBlockSize = std::size_t{1} << 16;
+// How many blocks they may run ahead before feed() waits: the most that is held in memory for them,
+// 8 MiB.
+constexpr std::size_t kMaxQueuedBlocks = (std::size_t{8} << 20) / kQueueBlockSize;
 // Chunks of the staged files, as extract_archive writes them.
 constexpr std::size_t kStagedChunkSize = std::size_t{1} << 18;
 // A central directory larger than this is not read into memory; the whole file is unpacked.
 constexpr std::uint64_t kMaxDirectorySize = std::uint64_t{64} << 20;
 
-// The bytes between the download and the unpacking thread, in order.
+// The bytes between the download and the unpacking thread, in order. They are packed into blocks
+// of one size, so that the memory they take depends on how many wait and not on how they were cut.
 class ByteQueue {
  public:
-  // Waits while too much is queued, unless the reader has stopped; then the bytes are dropped.
+  // Queues all the bytes, waiting whenever every block is full. Once the reader has stopped, those
+  // not yet queued are dropped.
   void push(std::span<const std::uint8_t> bytes) {
-    std::unique_lock lock(mutex_);
-    space_freed_.wait(lock, [this] { return stopped_ || queued_ < kMaxQueuedBytes; });
-    if (stopped_ || bytes.empty()) return;
-    chunks_.emplace_back(bytes.begin(), bytes.end());
-    queued_ += bytes.size();
-    lock.unlock();
-    bytes_queued_.notify_one();
+    while (!bytes.empty()) {
+      std::unique_lock lock(mutex_);
+      space_freed_.wait(lock, [this] { return stopped_ || has_room(); });
+      if (stopped_) return;
+      bytes = bytes.subspan(append(bytes));
+      lock.unlock();
+      // Before waiting for room again: the reader may be asleep, and only it makes room.
+      bytes_queued_.notify_one();
+    }
   }
 
   // No more bytes will come.
@@ -62,8 +69,10 @@
     {
       const std::lock_guard lock(mutex_);
       stopped_ = true;
-      chunks_.clear();
-      queued_ = 0;
+      blocks_.clear();
+      spare_.reset();
+      front_used_ = 0;
+      back_filled_ = 0;
     }
     space_freed_.notify_all();
     bytes_queued_.notify_all();
@@ -72,33 +81,68 @@
   // Up to output.size() next bytes; 0 once they have ended. Waits for them.
   std::size_t pull(std::span<std::uint8_t> output) {
     std::unique_lock lock(mutex_);
-    bytes_queued_.wait(lock, [this] { return stopped_ || ended_ || !chunks_.empty(); });
+    bytes_queued_.wait(lock, [this] { return stopped_ || ended_ || !blocks_.empty(); });
     std::size_t count = 0;
-    while (count < output.size() && !chunks_.empty()) {
-      std::vector<std::uint8_t>& chunk = chunks_.front();
-      const std::size_t taken = std::min(output.size() - count, chunk.size() - front_used_);
-      std::copy_n(chunk.begin() + std::ptrdiff_t(front_used_), taken,
-                  output.begin() + std::ptrdiff_t(count));
+    bool retired = false;
+    while (count < output.size() && !blocks_.empty()) {
+      const std::span<const std::uint8_t> unread = front_unread();
+      const std::size_t taken = std::min(output.size() - count, unread.size());
+      std::copy_n(unread.begin(), taken, output.begin() + std::ptrdiff_t(count));
       count += taken;
       front_used_ += taken;
-      if (front_used_ == chunk.size()) {
-        chunks_.pop_front();
-        front_used_ = 0;
+      if (taken == unread.size()) {
+        retire_front();
+        retired = true;
       }
     }
-    queued_ -= count;
     lock.unlock();
-    space_freed_.notify_one();
+    // push() waits only while every block is queued and full, which taking one out ends.
+    if (retired) space_freed_.notify_one();
     return count;
   }
 
  private:
+  using Block = std::unique_ptr<std::uint8_t[]>;
+
+  // The functions below are called with the mutex held.
+
+  bool has_room() const {
+    return blocks_.size() < kMaxQueuedBlocks || back_filled_ < kQueueBlockSize;
+  }
+
+  // Copies what fits into the last block, or into a new one when that is full; how many bytes.
+  std::size_t append(std::span<const std::uint8_t> bytes) {
+    if (blocks_.empty() || back_filled_ == kQueueBlockSize) {
+      blocks_.push_back(spare_ ? std::move(spare_)
+                               : std::make_unique_for_overwrite<std::uint8_t[]>(kQueueBlockSize));
+      back_filled_ = 0;
+    }
+    const std::size_t taken = std::min(bytes.size(), kQueueBlockSize - back_filled_);
+    std::copy_n(bytes.begin(), taken, blocks_.back().get() + back_filled_);
+    back_filled_ += taken;
+    return taken;
+  }
+
+  // What is left to read of the first block; only the last block can be partly filled.
+  std::span<const std::uint8_t> front_unread() const {
+    const std::size_t filled = blocks_.size() == 1 ? back_filled_ : kQueueBlockSize;
+    return {blocks_.front().get() + front_used_, filled - front_used_};
+  }
+
+  // Takes out the first block, all of it read, and keeps it for the next one append() needs.
+  void retire_front() {
+    spare_ = std::move(blocks_.front());
+    blocks_.pop_front();
+    front_used_ = 0;
+  }
+
   std::mutex mutex_;
   std::condition_variable bytes_queued_;
   std::condition_variable space_freed_;
-  std::deque<std::vector<std::uint8_t>> chunks_;
-  std::size_t front_used_ = 0;
-  std::size_t queued_ = 0;
+  std::deque<Block> blocks_;      // none without unread bytes
+  Block spare_;                   // counts towards kMaxQueuedBlocks, as append() uses it first
+  std::size_t front_used_ = 0;    // bytes of the first block already read
+  std::size_t back_filled_ = 0;   // bytes of the last block already written
   bool ended_ = false;
   bool stopped_ = false;
 };
